Several flight-loop tests set up the calling plug-in by hand before a library call, some in bare scope blocks and some for the rest of the test body. The acting plug-in is therefore easy to misread, and one mistake there changes what an ownership test proves. The fixture's creation helper also takes a struct size, and its comment says the size-check test passes 20 through it, but that test fills in its own parameters. Make the acting plug-in explicit at each such call, have the bad-parameter test share the fixture's creation path, and correct the comment. Keep every existing check and expected value.

The library decides who is calling from the dispatched plug-in, so a test that acts as plug-in A or B has to construct a StDispatchCallback first. The fixture does this in Create and Scheduled. The tests that need something slightly different repeat it themselves, and that repetition is what I want to remove.

The repetition takes two shapes. Some tests open a bare brace block, construct asA or asB, make one to four calls and close the block. Others construct the guard in the test body and leave it alive until the test ends. In the second shape, the assertions and passes that follow also run with that plug-in dispatched, although nothing in them asks for it. A reader has to work out whether that is intended.

The identity matters most in the ownership test. It has plug-in B try to schedule and destroy a loop that A owns, and it expects one error for each attempt. If the guard named A instead, scheduling with interval 0.0f would be accepted and the loop would go idle, so the test would exercise something else entirely. That value belongs next to the call it governs.

Create has a separate problem. It has a size parameter with default 24, and its comment says the size-check test passes 20 to provoke an error. The bad-parameter test does use 20, but it puts it in its own VORNCreateFlightLoop_t and calls VORNCreateFlightLoop directly. It has to, because it also needs a null callback, and Create always supplies LoopProbe. So the parameter does not serve the test it is documented for, and the comment is wrong.

I split creation in two. CreateFrom takes a plug-in id and a pointer to the parameters, dispatches the plug-in and passes the pointer on unchanged. Create keeps the ordinary case: it fills in size 24, the phase, LoopProbe and the loop, then calls CreateFrom. The size parameter goes away, and the bad-parameter test gets a path that can carry all of its malformed fields.

CreateFrom takes a pointer rather than a struct by value because the same test also passes null and expects null back. A by-value parameter would leave that one call outside the helper. The pointer also means the library receives the test's own struct, as it does today.

For the remaining calls I add Schedule, Destroy, Register and Unregister, each with the acting plug-in as its first argument. Scheduled then becomes Create followed by Schedule with relativeToNow 0. I name the first parameter plugin instead of owner in these helpers, because in the ownership test the caller is precisely not the owner.

One generic helper that takes a plug-in id and a lambda would be shorter to define. Each call site would then carry a lambda wrapped around a single call, which is about as noisy as the brace block it replaces. Named helpers read like the library's own functions with the caller in front, and there are few enough of them that writing them out costs little.

Register needs one extra degree of freedom. The test for a missing callback registers nullptr with interval 1.0f, whereas the other registrations I am converting use LoopProbe. I give Register a trailing callback parameter that defaults to LoopProbe, so the unusual argument appears only where it is the point of the test. Unregister needs no such parameter, since both calls I convert look for LoopProbe.

Calls made from inside a loop's action must not go through these helpers. The pass has already dispatched the loop's owner at that point, and setting the plug-in again would hide whether the library did so correctly. I state that in a comment above the helpers. Any test that deliberately keeps a plug-in dispatched across a pass should also keep its own guard; I still have to check the rest of the tests for such cases and leave them alone.

Take the test that schedules in seconds. The loop is created while the elapsed time is 10.0, the time moves to 20.0, and A schedules 0.5 with relativeToNow 0. Under the present lines the block dispatches A for that one call, and lastCallTime stays 10.0. With Schedule(a, loop, 0.5f, 0) the guard lives inside the helper, the library receives the same three arguments from the same plug-in, and lastCallTime is again 10.0.

The bad-parameter test behaves the same way. With {20, 2, nullptr, &l1} and no error callback, the first creation returns a record and gErrors stays empty. Once RecordError is installed, the same struct yields the size, phase and null-callback errors in that order, and loop->phase is 2. The struct with phase -1 and the null pointer follow in the same sequence. The non-null ASSERT_NE stays in the test body, so a failure still stops that test before loop is dereferenced.

What does change is how long a plug-in stays dispatched in the tests that held a guard to the end. In the older-interface unregister test, B is dispatched today while Frame(1.0f) runs; afterwards it is dispatched only for the two Unregister calls. VORNCallPlugin dispatches each loop's owner for its own call, so the expected "l1/1" does not depend on what was dispatched outside. The relative scheduling test only reads record fields after its call, and the missing-callback test only reads gErrors and the first record's interval.

No new test is needed, because the existing assertions already pin the behaviour. The two ownership errors show that Schedule and Destroy act as B, and the "l1/2", "l1/1" order shows that Register gives each loop the right owner. The four errors in the bad-parameter test show that CreateFrom acts as A, whose error callback is the one installed. A Schedule, Destroy, Register or CreateFrom that dispatched the wrong plug-in would break at least one of these.

@@ -67,25 +67,60 @@
         b = AddPlugin("B", "t.b");
     }
 
-    VORNFlightLoopRecord* Create(int owner, Loop& loop, int phase = 0, int size = 24)
+    // The helpers below call the library as the plug-in given first and restore the dispatched
+    // plug-in afterwards. A loop's action calls the library directly instead: the pass has already
+    // dispatched its owner.
+
+    // Hands params over as they are, so they may be malformed or null.
+    VORNFlightLoopRecord* CreateFrom(int plugin, VORNCreateFlightLoop_t* params)
     {
         // Creation takes its owner from the dispatched plug-in, so this scope decides who owns the
         // new loop.
-        StDispatchCallback as(owner);
-        // Size 24 is the accepted struct size; the size-check test passes 20 to provoke an error.
-        VORNCreateFlightLoop_t params = {size, phase, LoopProbe, &loop};
-        return static_cast<VORNFlightLoopRecord*>(VORNCreateFlightLoop(&params));
+        StDispatchCallback as(plugin);
+        return static_cast<VORNFlightLoopRecord*>(VORNCreateFlightLoop(params));
+    }
+
+    VORNFlightLoopRecord* Create(int owner, Loop& loop, int phase = 0)
+    {
+        // Size 24 is the accepted struct size.
+        VORNCreateFlightLoop_t params = {24, phase, LoopProbe, &loop};
+        return CreateFrom(owner, &params);
+    }
+
+    void Schedule(int plugin, VORNFlightLoopRecord* record, float interval, int relativeToNow)
+    {
+        // Scheduling is refused for any plug-in but the loop's owner.
+        StDispatchCallback as(plugin);
+        VORNScheduleFlightLoop(record, interval, relativeToNow);
+    }
+
+    void Destroy(int plugin, VORNFlightLoopRecord* record)
+    {
+        // Destroying is refused for any plug-in but the loop's owner, too.
+        StDispatchCallback as(plugin);
+        VORNDestroyFlightLoop(record);
+    }
+
+    // Older interface: the new loop belongs to plugin.
+    void Register(int plugin, Loop& loop, float interval, VORNFlightLoop_f callback = LoopProbe)
+    {
+        StDispatchCallback as(plugin);
+        VORNRegisterFlightLoopCallback(callback, interval, &loop);
+    }
+
+    // Older interface: plugin need not own the loop.
+    void Unregister(int plugin, Loop& loop)
+    {
+        StDispatchCallback as(plugin);
+        VORNUnregisterFlightLoopCallback(LoopProbe, &loop);
     }
 
     VORNFlightLoopRecord* Scheduled(int owner, Loop& loop, float interval, int phase = 0)
     {
+        VORNFlightLoopRecord* record = Create(owner, loop, phase);
         // Not relative (0): the loop's clock still starts at its creation time, and the host's
         // elapsed time at scheduling is ignored.
-        VORNFlightLoopRecord* record = Create(owner, loop, phase);
-        // Scheduling is refused for any plug-in but the owner, so the owner must be dispatched
-        // again.
-        StDispatchCallback as(owner);
-        VORNScheduleFlightLoop(record, interval, 0);
+        Schedule(owner, record, interval, 0);
         return record;
     }
 
@@ -145,22 +180,18 @@
     // Wrong size, phase 2 and a null callback at once: one record yields three errors, in that
     // order.
     VORNCreateFlightLoop_t bad = {20, 2, nullptr, &l1};
-    {
-        StDispatchCallback asA(a);
-        EXPECT_NE(VORNCreateFlightLoop(&bad), nullptr);
-        EXPECT_THAT(gErrors, IsEmpty());
-        Record(a).errorCallback = RecordError;
-        // Same bad parameters again, now with an error callback installed, so this time the three
-        // errors are reported.
-        VORNFlightLoopRecord* loop = static_cast<VORNFlightLoopRecord*>(VORNCreateFlightLoop(&bad));
-        ASSERT_NE(loop, nullptr);
-        EXPECT_EQ(loop->phase, 2) << "the fields are taken as they are";
-        bad = {24, -1, LoopProbe, &l1};
-        VORNCreateFlightLoop(&bad);
-        // Null parameters create nothing and report nothing, so only three records exist at the
-        // end.
-        EXPECT_EQ(VORNCreateFlightLoop(nullptr), nullptr);
-    }
+    EXPECT_NE(CreateFrom(a, &bad), nullptr);
+    EXPECT_THAT(gErrors, IsEmpty());
+    Record(a).errorCallback = RecordError;
+    // Same bad parameters again, now with an error callback installed, so this time the three
+    // errors are reported.
+    VORNFlightLoopRecord* loop = CreateFrom(a, &bad);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->phase, 2) << "the fields are taken as they are";
+    bad = {24, -1, LoopProbe, &l1};
+    CreateFrom(a, &bad);
+    // Null parameters create nothing and report nothing, so only three records exist at the end.
+    EXPECT_EQ(CreateFrom(a, nullptr), nullptr);
     EXPECT_THAT(gErrors, ElementsAre("Illegal struct size for VORNCreateFlightLoop",
                                      "Illegal phase type for VORNCreateFlightLoop",
                                      "Null callback for VORNCreateFlightLoop",
@@ -184,10 +215,7 @@
     l1.result = 0.0f;
     VORNFlightLoopRecord* loop = Create(a, l1);
     host->elapsedTime = 20.0f;
-    {
-        StDispatchCallback asA(a);
-        VORNScheduleFlightLoop(loop, 0.5f, 0);
-    }
+    Schedule(a, loop, 0.5f, 0);
     // Due at 10 + 0.5 = 10.5: 10.25 is early, 10.75 calls it with since 0.75, and 11.5 finds it
     // idle.
     EXPECT_EQ(loop->lastCallTime, 10.0f) << "not relative: the creation time counts";
@@ -207,8 +235,7 @@
     VORNFlightLoopRecord* loop = Create(a, l1);
     CountPassesTo(40);
     host->elapsedTime = 5.0f;
-    StDispatchCallback asA(a);
-    VORNScheduleFlightLoop(loop, 2.0f, 1);
+    Schedule(a, loop, 2.0f, 1);
     EXPECT_EQ(loop->lastCallTime, 5.0f);
     // The loop was created at cycle 0 and scheduling leaves the cycle alone, though 40 passes have
     // gone by.
@@ -331,14 +358,11 @@
 {
     VORNFlightLoopRecord* loop = Scheduled(a, l1, -1.0f);
     Record(b).errorCallback = RecordError;
-    {
-        StDispatchCallback asB(b);
-        VORNScheduleFlightLoop(loop, 0.0f, 1);
-        VORNDestroyFlightLoop(loop);
-        // Null handles are ignored without an error, so only two errors are expected.
-        VORNDestroyFlightLoop(nullptr);
-        VORNScheduleFlightLoop(nullptr, 1.0f, 0);
-    }
+    Schedule(b, loop, 0.0f, 1);
+    Destroy(b, loop);
+    // Null handles are ignored without an error, so only two errors are expected.
+    Destroy(b, nullptr);
+    Schedule(b, nullptr, 1.0f, 0);
     EXPECT_THAT(gErrors,
                 ElementsAre("Attempt to schedule a flight loop callback owned by another plugin.",
                             "Attempt to remove a flight loop callback owned by another plugin."));
@@ -348,16 +372,12 @@
 
 TEST_F(FlightLoopTest, OlderInterfaceUnregisterRemovesTheNewestMatchOnly)
 {
-    {
-        StDispatchCallback asA(a);
-        VORNRegisterFlightLoopCallback(LoopProbe, -1.0f, &l1);
-        // Older-interface registrations land in phase 0, as the phase check at the end confirms.
-        VORNRegisterFlightLoopCallback(LoopProbe, 0.0f, &l1);  // newer, idle
-    }
-    StDispatchCallback asB(b);  // any plug-in may unregister
-    // Only the newest match (the idle one) goes, and it needs no ownership check.
-    VORNUnregisterFlightLoopCallback(LoopProbe, &l1);
-    VORNUnregisterFlightLoopCallback(LoopProbe, &l2);  // nothing matches
+    // Older-interface registrations land in phase 0, as the phase check at the end confirms.
+    Register(a, l1, -1.0f);
+    Register(a, l1, 0.0f);  // newer, idle
+    // Only the newest match (the idle one) goes, and B may remove it although A owns it.
+    Unregister(b, l1);
+    Unregister(b, l2);  // nothing matches
     Frame(1.0f);
     EXPECT_THAT(gCalls, ElementsAre("l1/1")) << "the older, scheduled one is left";
     EXPECT_THAT(Live(), ElementsAre("l1"));
@@ -366,15 +386,9 @@
 
 TEST_F(FlightLoopTest, OlderInterfaceSetIntervalChangesEveryMatchOfAnyOwner)
 {
-    {
-        StDispatchCallback asA(a);
-        VORNRegisterFlightLoopCallback(LoopProbe, 0.0f, &l1);
-    }
-    {
-        StDispatchCallback asB(b);
-        VORNRegisterFlightLoopCallback(LoopProbe, 0.0f, &l1);
-        VORNRegisterFlightLoopCallback(LoopProbe, 0.0f, &l2);
-    }
+    Register(a, l1, 0.0f);
+    Register(b, l1, 0.0f);
+    Register(b, l2, 0.0f);
     host->elapsedTime = 3.0f;
     host->ClearRecord();
     // Relative to now: every match of l1, whoever owns it, reads the elapsed time once, hence two
@@ -389,9 +403,8 @@
 TEST_F(FlightLoopTest, AnOlderInterfaceRegistrationWithoutCallbackIsReported)
 {
     Record(a).errorCallback = RecordError;
-    StDispatchCallback asA(a);
     // The null callback is reported, yet a record is still created with the given interval.
-    VORNRegisterFlightLoopCallback(nullptr, 1.0f, &l1);
+    Register(a, l1, 1.0f, nullptr);
     EXPECT_THAT(gErrors, ElementsAre("Null callback for VORNCreateFlightLoop"));
     EXPECT_EQ(VORNFirstFlightLoop()->interval, 1.0f);
 }
